The settings tests say little about writes that are held and then stored together. The kill test only writes values one at a time, and the file's own list of subjects does not mention held writes. We want tests for what a program reads while it holds writes, when those writes reach the file, what happens to another program's values or a damaged file in the meantime, and what remains when the program ends normally, is killed, or finds no regular file in place. The setup dialog depends on this behaviour, so a regression would mix or lose a user's choices.

The opening comment lists the subjects of these tests: seeding, round trips, damaged files, interrupted writes, what is no file, large files, left-over temporary files and two writers at once. Holding writes is not among them, although it is a promise of its own. `Os` documents that writes between `holdSettingWrites` and `storeHeldSettings` go to the file in one write, that reads see the held values meanwhile, and that its destructor stores whatever is still held. I want each of those statements to have a test that fails when it stops being true.

The clearest gap is in the kill test. Its child loops for ever, calling `writeSetting("mode", i)` and then `writeSetting("zbuffer_bits", i)`, and the parent kills it at some moment after the third pass. These are two separate writes, so the file may rightly contain a new `mode` beside an old `zbuffer_bits`. The test therefore checks only that the text ends with "end\n" and that `mode` is at least 3.

Suppose the child is killed after it has stored `mode=4` but before it stores `zbuffer_bits=4`. The file then holds 4 and 3, and the present checks pass, which is correct for separate writes. If the same two values had been held and stored together, 4 and 3 would be a mix that the interface rules out. Nothing in this test would notice it, because the test never holds anything.

I keep the five rounds as they are and add five that hold. The loop runs to 10, and `held` is true from round 5 on. Because the delay is computed from `round`, the first five rounds keep their delays of 1 to 5 milliseconds, and the new ones wait 6 to 10. Switching the existing rounds to held writes would be shorter, but it would drop the coverage of separate writes.

In a held round the parent also compares `mode` with `zbuffer_bits`. The ready byte is sent when `i` is 3, after `storeHeldSettings` has returned, so a mismatch left by an earlier separate round has been overwritten by then. The two reads use different defaults, -5 and -6, so two missing values cannot pass as equal. The child has already been reaped, so the file cannot change between the two reads.

The plain sequence deserves a test within one process, because a failure there is easy to understand. It stores `mode=1`, holds, and then writes `mode` as 2 and `fullscreen` as 0. Reads must answer 2 and 0 at once, while the file still equals the text taken before the hold. An `Os` that wrote through immediately would pass the reads and fail the comparison; one that forgot the held values would read `mode` as 1.

After `storeHeldSettings` the text must contain `mode=2`, `fullscreen=0` and the end line, one directly after the other. I then write `mode` as 3 without a hold and expect it in the file straight away. That last step catches a hold that is never released, which the reads alone would hide because they see held values. I match the value lines with `count` rather than the whole text, since the heading line is not what these tests are about.

The next question is what happens when another program writes while this one holds. In the new test, `os` holds `mode=2` while a child stores `mode=7` and `zbuffer_bits=24`. Before the store, `os` must read 2 for its own held value and 24 for the value it does not hold. After the store, the file must contain 2 and 24. An implementation that copied the file at the start of the hold and wrote that copy back later would lose the 24.

That child is forked while the parent's `os` holds a value, so it carries a copy of that object. It creates its own `Os` and leaves through `std::exit`, which does not destroy the fixture's copy. The parent's held `mode=2` therefore cannot reach the file from the child's side. The pattern of a second `Os` in a child process is also the one the neighbouring tests use, so I add no new way of running two programs.

A damaged file matters because setting it aside changes the user's folder. A held write must not do that early. With the binary junk in place, I hold two writes and require the file to be untouched and no ".bad" file to exist. After the store, the junk must be in the ".bad" file, both values must read back, and the log must mention moving it aside once. Doing this with two values is deliberate: a store that looped over them one by one would be a different operation.

The end of the process has two cases, and they belong in one test because they are opposites. A child that holds `mode=5` and then sends itself SIGKILL must leave the earlier file exactly as it was, since the held values exist only in its memory. A second child holds `mode=6` and `fullscreen=0` and simply returns from its function. Its `Os` goes out of scope, and the file must then show both values. For this child I must not call `std::exit`, because that would skip the destructor under test.

For what is no file, I extend the existing loop instead of writing a new test, so that every kind in its table is covered. At present each case ends by checking that the kind in place is still `c.kind`. I then remove the log and run a second child that holds two writes, reads `mode` back as 3, and stores. With a folder in place, for example, the log must contain the "not stored" line once, not twice, and the folder must still be there.

I expect exactly one line there because the two values go in one store, and a failed store gives one reason. The child leaves through `std::exit`, as a destructor running after a failed store might probably try again, and whether it does is not what this case is about. It also sets `alarm(10)`, so a store that waits on a FIFO fails the case instead of hanging the whole run.

There is one behaviour I leave unpinned on purpose. Whether a hold with no writes in it creates a missing file is not stated by the interface, so a test would fix an accident. The comments also have to follow: the opening list gains held writes, and the comment above the no-file test says that a store of held writes is refused in the same way. The program itself needs no change, because these tests only record what its interface already promises.

@@ -1,6 +1,6 @@
 // The settings file: seeding, round trips, damaged files, interrupted
-// writes, what is no file, large files, left-over temporary files and two
-// writers at once.
+// writes, what is no file, large files, left-over temporary files, held
+// writes and two writers at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -121,7 +121,8 @@
 
 TEST_F(Settings, AWriteKilledAnywhereLeavesTheOldOrTheNewFileWhole) {
     os.writeSetting("mode", 0);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        const bool held = round >= 5;  // the later rounds store both values in one write
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -129,8 +130,10 @@
             close(ready[0]);
             Os writer;
             for (int32_t i = 1;; ++i) {
+                if (held) writer.holdSettingWrites();
                 writer.writeSetting("mode", i);
                 writer.writeSetting("zbuffer_bits", i);
+                if (held) writer.storeHeldSettings();
                 if (i == 3) (void)!write(ready[1], "r", 1);
             }
         }
@@ -146,6 +149,9 @@
         ASSERT_GE(text.size(), 4u);
         EXPECT_EQ(text.substr(text.size() - 4), "end\n") << text;
         EXPECT_GE(os.readSetting("mode", -5), 3) << text;
+        if (held) {
+            EXPECT_EQ(os.readSetting("mode", -5), os.readSetting("zbuffer_bits", -6)) << text;
+        }
     }
 }
 
@@ -171,7 +177,8 @@
 
 // Whatever stands where the settings file should be, reads answer at once
 // with the defaults and say what is there once, and the write that follows
-// leaves it alone and says it stored nothing.
+// leaves it alone and says it stored nothing. A store of held writes does
+// the same, and says it once for all of them.
 TEST_F(Settings, WhatIsNoFileIsRefusedAtOnceAndSaidOnce) {
     struct Case {
         const char* what;
@@ -214,6 +221,22 @@
         EXPECT_EQ(count(log, "settings> " + said + "\r\n"), 1u) << log;
         EXPECT_EQ(count(log, "settings> not stored: " + said + "\r\n"), 1u) << log;
         EXPECT_EQ(platform::fileStatus(file()).kind, c.kind);
+
+        std::filesystem::remove("log.txt");
+        r = test::runChild([] {
+            alarm(10);
+            Os player;
+            player.holdSettingWrites();
+            player.writeSetting("mode", 3);
+            player.writeSetting("fullscreen", 0);
+            const bool seen = player.readSetting("mode", 9) == 3;
+            player.storeHeldSettings();
+            std::exit(seen ? 0 : 1);
+        });
+        EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+        const std::string heldLog = test::readFile("log.txt");
+        EXPECT_EQ(count(heldLog, "settings> not stored: " + said + "\r\n"), 1u) << heldLog;
+        EXPECT_EQ(platform::fileStatus(file()).kind, c.kind) << "after the held writes";
     }
 }
 
@@ -267,6 +290,83 @@
         EXPECT_EQ(std::filesystem::exists(dir.path() + "/Velmora/" + c.name), !c.removed) << c.name;
     kill(alive, SIGKILL);
     waitpid(alive, nullptr, 0);
+}
+
+// While writes are held the program reads its new values and the file stays
+// as it was; once they are stored, a write goes to the file at once again.
+TEST_F(Settings, HeldWritesAreReadBackButReachTheFileTogether) {
+    os.writeSetting("mode", 1);
+    const std::string before = test::readFile(file());
+    os.holdSettingWrites();
+    os.writeSetting("mode", 2);
+    os.writeSetting("fullscreen", 0);
+    EXPECT_EQ(os.readSetting("mode", 9), 2);
+    EXPECT_EQ(os.readSetting("fullscreen", 1), 0);
+    EXPECT_EQ(test::readFile(file()), before);
+    os.storeHeldSettings();
+    std::string text = test::readFile(file());
+    EXPECT_EQ(count(text, "\nmode=2\nfullscreen=0\nend\n"), 1u) << text;
+    os.writeSetting("mode", 3);
+    text = test::readFile(file());
+    EXPECT_EQ(count(text, "\nmode=3\nfullscreen=0\nend\n"), 1u) << text;
+}
+
+TEST_F(Settings, HeldWritesKeepWhatAnotherProgramStoredMeanwhile) {
+    os.writeSetting("mode", 1);
+    os.holdSettingWrites();
+    os.writeSetting("mode", 2);
+    const test::ChildResult r = test::runChild([] {
+        Os other;
+        other.writeSetting("mode", 7);
+        other.writeSetting("zbuffer_bits", 24);
+        std::exit(0);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+    EXPECT_EQ(os.readSetting("mode", 9), 2);            // held here
+    EXPECT_EQ(os.readSetting("zbuffer_bits", 16), 24);  // from the file
+    os.storeHeldSettings();
+    const std::string text = test::readFile(file());
+    EXPECT_EQ(count(text, "\nmode=2\nzbuffer_bits=24\nend\n"), 1u) << text;
+}
+
+TEST_F(Settings, HeldWritesLeaveADamagedFileInPlaceUntilTheyAreStored) {
+    const std::string junk = "\x7f" "ELF\x01\x02\x03 binary junk";
+    putFile(junk);
+    os.holdSettingWrites();
+    os.writeSetting("mode", 3);
+    os.writeSetting("fullscreen", 0);
+    EXPECT_EQ(test::readFile(file()), junk);
+    EXPECT_FALSE(std::filesystem::exists(file() + ".bad"));
+    os.storeHeldSettings();
+    EXPECT_EQ(test::readFile(file() + ".bad"), junk);
+    EXPECT_EQ(os.readSetting("mode", 9), 3);
+    EXPECT_EQ(os.readSetting("fullscreen", 1), 0);
+    EXPECT_EQ(count(test::readFile("log.txt"), "moved aside to"), 1u);
+}
+
+// Writes still held are stored as the Os ends; a killed program takes them
+// with it and leaves the file as it was.
+TEST_F(Settings, HeldWritesAreStoredWhenTheOsEndsAndLostWhenItIsKilled) {
+    os.writeSetting("mode", 1);
+    const std::string before = test::readFile(file());
+    test::ChildResult r = test::runChild([] {
+        Os player;
+        player.holdSettingWrites();
+        player.writeSetting("mode", 5);
+        kill(getpid(), SIGKILL);
+    });
+    EXPECT_TRUE(!r.exited && r.status == SIGKILL) << r.output;
+    EXPECT_EQ(test::readFile(file()), before);
+
+    r = test::runChild([] {
+        Os player;
+        player.holdSettingWrites();
+        player.writeSetting("mode", 6);
+        player.writeSetting("fullscreen", 0);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+    const std::string text = test::readFile(file());
+    EXPECT_EQ(count(text, "\nmode=6\nfullscreen=0\nend\n"), 1u) << text;
 }
 
 // Two players closing their setup dialogs at the same moment, again and
